Choosing the interface to replay is too strict about how the user names it. An unnamed interface appears in our messages as "#1", yet typing "#1" is refused. Typing "com5" does not find 'COM5'. When a capture describes the same port twice, only the first entry is tried, so the replay is refused even if the second one holds the blocks asked for. Please accept these spellings and prefer a same-named interface that can be replayed. Exact names and plain numbers must keep their precedence, and a name that fits two different spellings must not be guessed.

The lookup of a named interface sits in Named, which today knows two ways to match. It returns the first interface whose Info.Name equals the text exactly, and failing that it reads the text as a number if it has fewer than 10 characters and every one of them is a digit. Anything else gives nullopt, and ChooseInterface then treats the interface as missing.

That leaves three gaps. The first is the "#1" form. InterfaceLabel writes an interface without a name that way, and the replay command uses the same label in its own output. A user who copies the label back gets nowhere, because '#' fails the digit test in Named. The number alone works, but nothing in the label suggests dropping the '#'.

The second gap is letter case. Port names such as COM5 are often typed in lower case, and the comparison with == rejects "com5". With a survey that holds just 'COM5', the present code finds no equal name, then fails the digit test at 'c' and returns nullopt. The user has named the right port and is told it does not exist.

The third gap is the least obvious. The loop in Named stops at the first equal name without looking at what that interface holds. A pcapng file can contain several sections, each describing its interfaces again, so the same port can probably appear more than once in a survey. Suppose interface 0 is 'COM5' with 12 received blocks and interface 1 is also 'COM5' with 4 sent ones. Asking for the sent blocks of "COM5" yields index 0 today, which then fails the check for having packets. Without a name, the loop at the end of ChooseInterface would have found interface 1.

I want the named path to apply the same test as the unnamed one, so that test becomes a small helper, CanReplay: the link type is kLinkSerial and the count for the direction is above zero. The unnamed loop calls it too, with the same two conditions as before, so the two paths cannot drift apart in what they consider replayable.

Called then walks the interfaces with exactly the given name. It returns the first one that CanReplay accepts and otherwise the first one with that name. The fallback matters: if no candidate fits, ChooseInterface still receives the index it receives today, so its checks refuse the same interface for the same reason. In the example above, Called skips index 0 for the sent direction, remembers it, and returns 1. For the received direction it returns 0, exactly as now. This is also why Named needs the direction as a parameter.

An alternative would be to merge all same-named interfaces and replay them together. That does not suit the schedule, whose constructor takes a single interface number, and it would change what is sent for files that replay correctly today. Choosing one interface is enough, and a user who wants the other one can still give its number, because the numeric path returns precisely the interface asked for and applies no preference.

Numbers move into Numbered, which drops one leading '#' before the existing digit test. The limit of 9 digits now applies to what follows the '#', so stoul still cannot overflow. "#1" gives index 1 when the survey has at least two interfaces, where the present code gives nullopt. A bare "#", "##1" and "#x" still match no number, and an index past the end is still refused. Since the exact name is tried first, an interface literally called "1" or "#1" keeps winning over the interface with that number. The '#' form also gives a way to reach interface 1 when another interface is named "1". Many Unix shells start a comment at an unquoted '#', so the argument has to be quoted there, which is a reason to keep the plain number working as well.

Case-insensitive matching comes last, so it can never take a text away from an exact name or a number. I fold only ASCII letters in SameButCase instead of calling tolower, which depends on the locale and needs care with negative char values. Bytes outside A to Z are compared as they are, so a name in UTF-8 matches when its other characters are identical.

On systems where case is significant, two interfaces may differ in nothing else. If the survey holds 'COM5' and 'Com5' and the user types "com5", picking either would be a guess, and a replay writes bytes to a real line. Named therefore returns nullopt as soon as it meets two different spellings, and the request is refused as it is today. Two interfaces both spelled 'COM5' are not ambiguous in that sense: the common spelling goes to Called, which applies the same preference as for an exact match. So "com5" with the sent direction also gives index 1 in the earlier example.

The signatures that other files use stay as they are, and I add no new sentence to the refusals. The replay command passes its optional interface text to ChooseInterface, so it gains the new forms without a change of its own. What a caller can notice is that some requests which were refused now return an index. The comments on Named and ChooseInterface need to describe the new order, and the one at the top of the file should mention that a name or number can be given.

Tests should pin down the precedence as much as the new matches. I would check "#1" on an unnamed interface, "#1" when another interface is named "1", and a bare "#" or an index past the end being refused. For case, "com5" should find a lone 'COM5' and be refused beside both 'COM5' and 'Com5', while "Com5" still selects its exact match. For repeated names, each direction should select the entry that holds its blocks, and a direction that neither entry holds should still be refused.

@@ -2,7 +2,8 @@
  * Reads a timed capture twice, first to survey it and then to play it. ParseSpeed turns the speed
  * text into millionths. Survey reads its reader until End or Error and counts the data blocks with
  * bytes of each direction on each interface. ChooseInterface uses that survey to pick an
- * interface, or writes a sentence saying why none fits. TReplaySchedule then walks a reader, hands
+ * interface, the one a given name or number means if there is one, or writes a sentence saying why
+ * none fits. TReplaySchedule then walks a reader, hands
  * out only the chosen interface's packets of the chosen direction with their scaled due times, and
  * Replay plays them against an injected clock, waiting on that clock for each one before `send`.
  */
@@ -104,6 +105,20 @@
 
 namespace {
 
+// Whether a replay of `direction` can use this interface: a serial one with packets to send.
+bool CanReplay(const TReplayInterface& i, TDirection direction) {
+  return i.Info.LinkType == pcapng::kLinkSerial && i.Of(direction).Packets > 0;
+}
+
+// Whether two names differ at most in the case of their ASCII letters, as "com5" and "COM5" do.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string LinkTypeRefusal(const TReplaySurvey& survey, std::size_t index) {
   return "has interface " + InterfaceLabel(survey, index) + " of link type " +
          std::to_string(survey.Interfaces[index].Info.LinkType) +
@@ -127,23 +142,53 @@
   return s;
 }
 
+// The first interface of exactly this name that can be replayed, else the first of this name: a
+// file of several sections can describe the same port more than once.
+std::optional<std::size_t> Called(const TReplaySurvey& survey, const std::string& name,
+                                  TDirection direction) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < survey.Interfaces.size(); ++i) {
+    if (survey.Interfaces[i].Info.Name != name) continue;
+    if (CanReplay(survey.Interfaces[i], direction)) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// The interface of number "1", also taken as "#1", the way InterfaceLabel writes one without a
+// name. Up to 9 digits, so stoul cannot overflow.
+std::optional<std::size_t> Numbered(const TReplaySurvey& survey, std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.empty() || text.size() >= 10 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const auto i = static_cast<std::size_t>(std::stoul(std::string(text)));
+  if (i >= survey.Interfaces.size()) return std::nullopt;
+  return i;
+}
+
 // An exact name match wins over a number: an interface literally named "1" is chosen before
-// interface #1. Up to 9 digits, so stoul cannot overflow.
-std::optional<std::size_t> Named(const TReplaySurvey& survey, const std::string& name) {
-  for (std::size_t i = 0; i < survey.Interfaces.size(); ++i)
-    if (survey.Interfaces[i].Info.Name == name) return i;
-  if (!name.empty() && name.size() < 10 &&
-      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const auto i = static_cast<std::size_t>(std::stoul(name));
-    if (i < survey.Interfaces.size()) return i;
-  }
-  return std::nullopt;
+// interface #1. A name in another case comes last, and only when it fits a single spelling: "com5"
+// finds 'COM5', but nothing when the file has both 'COM5' and 'Com5'.
+std::optional<std::size_t> Named(const TReplaySurvey& survey, const std::string& name,
+                                 TDirection direction) {
+  if (const auto i = Called(survey, name, direction)) return i;
+  if (const auto i = Numbered(survey, name)) return i;
+  const std::string* spelling = nullptr;
+  for (const auto& i : survey.Interfaces) {
+    if (!SameButCase(i.Info.Name, name)) continue;
+    if (spelling && *spelling != i.Info.Name) return std::nullopt;
+    spelling = &i.Info.Name;
+  }
+  if (!spelling) return std::nullopt;
+  return Called(survey, *spelling, direction);
 }
 
 }  // namespace
 
-// Order of tries: the named interface, checked for being serial and for having packets; otherwise
-// the first serial interface with packets. Otherwise it reports "none to replay" if any serial
+// Order of tries: with a name, the interface that Named finds, checked for being serial and for
+// having packets (of several with one name, Named prefers one that passes); without a name, the
+// first serial interface with packets. Otherwise it reports "none to replay" if any serial
 // interface exists, or else the first interface's link type, or "none to replay" when the file
 // describes no interface.
 std::optional<std::size_t> ChooseInterface(const TReplaySurvey& survey,
@@ -153,7 +198,7 @@
     return survey.Interfaces[i].Info.LinkType == pcapng::kLinkSerial;
   };
   if (name) {
-    const std::optional<std::size_t> i = Named(survey, *name);
+    const std::optional<std::size_t> i = Named(survey, *name, direction);
     if (!i) {
       std::string list;
       for (std::size_t k = 0; k < survey.Interfaces.size(); ++k)
@@ -173,7 +218,7 @@
     return i;
   }
   for (std::size_t i = 0; i < survey.Interfaces.size(); ++i)
-    if (serial(i) && survey.Interfaces[i].Of(direction).Packets > 0) return i;
+    if (CanReplay(survey.Interfaces[i], direction)) return i;
   for (std::size_t i = 0; i < survey.Interfaces.size(); ++i)
     if (serial(i)) {
       problem = NoneToReplay(survey, "", direction);
